A stored block that is never ended passes for a good save. If `EndBlock` is missing when the surrounding chunk or list element ends, when another block begins, or when the stream closes, the block's size field keeps its placeholder and the saved data cannot be loaded. Such a save should fail, with a reason that names the block and its position. `EndBlock` called while a chunk or list element begun inside the block is still open should fail too, storing or loading. A loading stream should simply forget an unended block at those points. Correctly nested blocks must store and load as before.

A block stores a tag, a size and then its fields. The size is not known when the block begins, so the header is first written with `kBlockSizePlaceholder`, which is 0xFFFFFFFF, and `EndBlock` later overwrites it through `PatchSize(block.start - 4, consumed)`. `EndBlock` is therefore the call that makes a stored block readable, and at present nothing checks that it happens.

Chunks and list elements are treated more strictly. `CloseStream` fails a store that still has chunks open, `EndChunk` fails when the innermost record is an unfinished list element, and `EndListRecord` fails when the innermost record is not an element. The block lives in its own `BlockState`, beside that stack, and the two have no connection. `BlockState` records whether a block is open and where its payload lies, but not which chunk it was begun in, so `EndChunk` cannot tell that it is closing a chunk around an open block.

A concrete store shows the effect. Suppose a chunk begins at byte 100, so its header ends at 108. A block `blk` begins there, its payload starts at 116, and one sized 4-byte value takes the position to 124. The routine then calls `EndChunk` without `EndBlock`. Today the chunk's record is popped without a look at the block, and `CloseStream` finds no open chunk and no failure, so the save can report success. The four bytes at 112 still hold 0xFFFFFFFF.

Loading that data, `BeginBlock` compares the size with `left - kHeaderSize`. With 16 bytes left of the chunk at byte 108, the limit is 8 and the size read is 4294967295, so the load fails there. The mistake is made while storing, but it only comes to light when somebody opens the saved file, and by then a good earlier file may have been replaced.

`BeginBlock` has the same weakness in a different form. It starts by assigning `{}` to the block state, which silently discards a block that is still open. From then on `EndBlock` knows only the second block, so the first one keeps its placeholder. The interface promises one block at a time, but a store that breaks the promise gets no failure.

The opposite crossing is wrong as well. Let a block start at 108 with its payload at 116, begin a chunk inside it at 116, and call `EndBlock` once that chunk's header is written, at 124. `consumed` is 8 and is stored as the block's size. If 4 more bytes then go into the chunk, the chunk runs to 128 while the block claims to end at 124. On loading, the same call order moves to the block's end while the inner chunk is still the innermost one.

The missing fact is how many chunks and list elements are open when the block begins. I add that as `depth` in `BlockState`, and I keep the tag there too, so that a failure can name the block as the existing chunk and block messages do. When a record is about to be popped and the stack's depth equals the block's depth, that record is the one the block was begun in. A chunk opened and closed properly inside the block has a greater depth and does not disturb it.

I considered putting blocks on the `ChunkStack` as a third kind of record, since list elements already share it with chunks. That would turn a block into the innermost record, and every calculation that asks for the innermost chunk would then see the block instead. Plain chunk transfers inside a block would probably get new bounds, and a transfer in a block outside any chunk might suddenly count as being inside one. A depth number answers the nesting question and leaves those results alone.

`EndChunk` and `EndListRecord` need the same test just before they pop, so both go through one small helper, `PopEnded`. The test is a flag and one comparison on the normal path. The failing path sits in `LeaveBlock`, which is cold and out of line like the other failure helpers. `BeginBlock` and `CloseStream` call `LeaveBlock` too, each with its own words for what happened. In the first example the store now fails at `EndChunk` with "a chunk ended inside the unfinished block 'blk' begun at byte 108", and `CloseStream` then answers false.

I treat loading more gently in `LeaveBlock`. A reader that returns early from a block and lets the surrounding chunk end does no harm, because the block's size has already been read and nothing waits to be written. Failing there would reject a load over data that is sound. The block is only forgotten, so it no longer counts as open once its chunk has gone. A later block transfer should then meet the check for having no open block, instead of measuring against a payload that lies behind the position.

For the crossed `EndBlock` I fail in both directions. The caller there explicitly ends things in the wrong order, and `EndChunk` already fails for an unfinished list element without asking whether the stream loads. The result is 0, as `EndChunk` and `EndListRecord` answer for a wrong end. In the second example the message becomes "block 'blk' at byte 108 ended inside an unfinished chunk begun at byte 116", and no size is patched.

Some cases must not change. `EndBlock` without an open block keeps returning 0 quietly, because a load whose `BeginBlock` finds no block reaches it through the same routine that stores. In `CloseStream` the check for open chunks stays first, so a save with both a chunk and a block open keeps its present reason, given that the first failure wins. If the stream has already failed inside a block, the later calls add nothing to the recorded reason.

One order that happens to work today is now refused. If a store calls `EndChunk` and then `EndBlock` with nothing between them, the position has not moved, so the size patched afterwards is correct. I accept losing that, because it depends on nothing being stored between the two calls, and the routine still has its nesting wrong. The readers and writers I know of in the program end their blocks before the chunk around them, though that is worth checking across the remaining users.

Tests should cover a store that leaves a block open at `EndChunk`, at `EndListRecord`, at a second `BeginBlock` and at `CloseStream` with no chunk around it, each expecting a failure that names the block's tag and byte. Another should end a block over an open inner chunk, once storing and once loading. A load that leaves a block early and ends the chunk should still succeed and find the next chunk. A correct block, including one with a finished chunk inside it, should give the same bytes as before and load back.

@@ -36,6 +36,8 @@
 
 constexpr auto kStoredFieldHeadLayout = MD_RECORD_LAYOUT(StoredFieldHead, 12, MD_STORED_FIELD_HEAD_FIELDS);
 static_assert(kStoredFieldHeadLayout.FieldsCoverEveryByte());
+// A stored block's size until EndBlock fills it in. No load accepts it: no
+// stream has that many bytes left after a header.
 constexpr uint32_t kBlockSizePlaceholder = 0xFFFFFFFF;
 
 // An open chunk, by stream positions: the bytes it has consumed so far are
@@ -67,10 +69,15 @@
     size_t depth_ = 0;
 };
 
+// The open block. It is kept apart from the open chunks, but belongs to the
+// chunk or list element it was begun in and has to end before that does;
+// what is begun inside the block has to end before the block.
 struct BlockState {
     bool open = false;
     uint32_t start = 0; // where its payload begins
     uint32_t end = 0;   // where its payload ends, by the size read
+    uint32_t tag = 0;   // its tag, for the failures that name it
+    size_t depth = 0;   // how many chunks and list elements are open around it
 };
 
 } // namespace
@@ -145,6 +152,27 @@
     else
         Fail("chunk '%s' at byte %u has the size %u, more than the %u bytes around it",
              ChunkTagName(tag).c_str(), position, size, room);
+}
+
+// Gives up the open block because of what happened before its end. A stored
+// block would keep the placeholder for its size, so storing fails; loading
+// only forgets the block, whose size was read and waits for nothing.
+[[gnu::cold, gnu::noinline]] void LeaveBlock(const char* what) {
+    const BlockState block = Current().block;
+    Current().block = {};
+    if (!Loading())
+        Fail("%s inside the unfinished block '%s' begun at byte %u", what, ChunkTagName(block.tag).c_str(),
+             block.start - kHeaderSize);
+}
+
+// Takes the innermost record off the stack, as its chunk or list element
+// ends. A block begun directly in it and still open is left with it; one
+// begun further out stays open.
+[[gnu::always_inline]] inline ChunkRecord PopEnded(const char* what) {
+    ChunkStreamState& state = Current();
+    if (state.block.open && state.block.depth == state.chunks.Depth()) [[unlikely]]
+        LeaveBlock(what);
+    return state.chunks.Pop();
 }
 
 // What is left to load of the innermost chunk, or of the whole stream
@@ -373,6 +401,9 @@
         return false;
     if (!Loading() && !Current().chunks.Empty())
         Fail("the save ended with %zu chunks still open", Current().chunks.Depth());
+    // A block may stand outside any chunk, where no chunk's end notices it.
+    if (Current().block.open)
+        LeaveBlock("the save ended");
     // A failed stream is dropped without Close, so a failed save delivers nothing.
     bool ok = !Failed();
     if (ok && !Current().stream->Close()) {
@@ -468,7 +499,7 @@
         Fail("a chunk ended inside an unfinished list element at byte %u", Here());
         return 0;
     }
-    ChunkRecord chunk = Current().chunks.Pop();
+    ChunkRecord chunk = PopEnded("a chunk ended");
     if (!Live())
         return 0;
     if (Loading()) {
@@ -658,7 +689,7 @@
         Fail("a list element ended that was never begun at byte %u", Here());
         return 0;
     }
-    ChunkRecord element = state.chunks.Pop();
+    ChunkRecord element = PopEnded("a list element ended");
     if (!Live())
         return 0;
     if (Loading()) {
@@ -673,7 +704,10 @@
 }
 
 uint32_t BeginBlock(uint32_t& tag) {
-    Current().block = {};
+    // One block at a time: EndBlock would fill in the size of this one only,
+    // so an earlier block still open can no longer be finished.
+    if (Current().block.open)
+        LeaveBlock("a block was begun");
     if (!Live()) {
         if (Current().stream && Loading())
             tag = 0;
@@ -694,7 +728,7 @@
         tag = 0;
         return 0;
     }
-    Current().block = {true, start + kHeaderSize, start + kHeaderSize};
+    Current().block = {true, start + kHeaderSize, start + kHeaderSize, tag, Current().chunks.Depth()};
     if (Loading()) {
         if (size > left - kHeaderSize) {
             Fail("block '%s' at byte %u has the size %u, more than the %u bytes after its header",
@@ -721,11 +755,22 @@
 }
 
 uint32_t EndBlock() {
-    BlockState& block = Current().block;
-    if (!Current().stream || !block.open)
-        return 0;
-    block.open = false;
-    uint32_t consumed = Current().stream->Position() - block.start;
+    ChunkStreamState& state = Current();
+    // Loading, BeginBlock may have found no block: then there is none to end.
+    if (!state.stream || !state.block.open)
+        return 0;
+    const BlockState block = state.block;
+    state.block = {};
+    if (state.chunks.Depth() != block.depth) {
+        // Something begun inside the block is still open: the block's size
+        // would count only a part of it.
+        const ChunkRecord& inner = state.chunks.Innermost();
+        Fail("block '%s' at byte %u ended inside an unfinished %s begun at byte %u",
+             ChunkTagName(block.tag).c_str(), block.start - kHeaderSize,
+             inner.element ? "list element" : "chunk", inner.start);
+        return 0;
+    }
+    uint32_t consumed = state.stream->Position() - block.start;
     if (Live() && !Loading())
         PatchSize(block.start - 4, consumed);
     else if (Live())
